The ledger file tests can hide wrong results. In the conflict name table, the first name whose acceptance is wrong ends the whole test, so later names go unchecked, although the comment says only that case ends. A listing error in the folder test likewise skips every check after it. The missing-folder checks look at only half of each result: an error from the month listing or a stray conflict copy would pass. Planning files' conflict copies lying in the data folder are not covered either. Failures should show up independently, and these results should be checked fully.

The loop over `cases` compares `parsed.has_value()` with `c.original.has_value()` through `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function, and here that function is the test body, not one iteration of the loop. The comment above the loop says the ASSERT ends a case, which is not what happens: it ends the table. If `ParseConflictName` gets one early name wrong, the run reports that name and says nothing about the names after it, so a broken rule that affects several names looks like a single slip.

The remedy is `EXPECT_EQ`, but swapping the macro alone is not safe. Today the assertion also protects the dereference of `*c.original`, because `if (!parsed) continue;` covers only the case where the parser rejects the name. Suppose a name has `std::nullopt` as its original and the parser wrongly accepts it. Then `parsed.has_value()` is true and `c.original.has_value()` is false. With `ASSERT_EQ` the test stops there. With a bare `EXPECT_EQ` the loop would go on and dereference an empty optional. The guard therefore has to become `!parsed || !c.original`, so that such a name is recorded as a failure and the loop moves on to the next name.

Since a wrongly accepted name now skips the later comparisons, I want the failure itself to say what the parser made of it. If the parser returned `202412.csv` for a name that should be rejected, the message reads "taken for a copy of 202412.csv" next to the name from `SCOPED_TRACE`. In the opposite case, where a valid name is refused, it reads "not recognised". Putting each name in its own test would isolate failures as well, but it would mean rebuilding the table for no further gain, so I keep the loop.

The folder test has the same weakness on a smaller scale. `ASSERT_FALSE(months.error)` stops the test before `ListConflictCopies` is even called, although the two listings are separate calls and neither uses the other's result. `ASSERT_FALSE(copies.error)` in turn cuts off the comparison of `found` and the missing-folder checks. Nothing after these two assertions needs them to hold: `months.files` and `copies.copies` are plain vectors that can be compared or iterated whatever `error` says. Both can be `EXPECT_FALSE` without any new guard.

The missing-folder checks are too weak in a different way. `ListMonthFiles(user / "missing").files.empty()` discards `error`, so a result with an error set and no files passes, although the header promises that a missing folder is no error. The `ListConflictCopies` check does the reverse: it reads `error` and discards `copies`, so a result with no error and one bogus copy passes. I keep each result in a variable and check both members. With those two faulty results, `EXPECT_FALSE(months.error)` and `EXPECT_TRUE(copies.copies.empty())` now fail.

These checks ask a different question from the exact listing of a populated folder, so they fit better in a test of their own with its own `TempDir`. A failure then carries a name that says what went wrong, and the checks no longer depend on how the populated folder test ends.

One wrong result of `ListConflictCopies` also has no input that would reveal it. The test puts a month's conflict copy into `user`, where it must not be reported, but the mirror case is absent: no planning file's conflict copy lies in `data`. The header describes the copies as those of month files in `dataDir` and of planning files in `userDir`, so a budget copy in `data` must be left out. A listing that accepted any recognised name in either folder would still be caught by the month copy in `user`, but one that was lax only about `data` would pass today.

I therefore place three such copies in `data`, one for each naming style, for `budget.csv`, `fixedcost.csv` and `setting.dat`. The expected vectors stay exactly as they are, because none of the three names is a month file and none may appear in `found`. Only the comment that lists what is not reported has to mention them. All of this expects what the header already states, so the program itself needs no change.

@@ -87,13 +87,15 @@
         {".202412.csv.tmp-ABCDEFabcdef", std::nullopt},
         {"202412.sync-conflict-20241213-101010-ABCDEFG.csv.bak", std::nullopt},
     };
-    // The ASSERT ends a case whose acceptance differs, so the dereference of c.original below is
-    // reached only for names both sides accept.
+    // A wrong answer for one name must not keep the names after it from being checked, so nothing
+    // here ends the test. The dereference of c.original below is reached only for names both sides
+    // accept; for any other mismatch the message tells what the name was taken for.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ConflictName> parsed = ParseConflictName(c.name);
-        ASSERT_EQ(parsed.has_value(), c.original.has_value());
-        if (!parsed) continue;
+        EXPECT_EQ(parsed.has_value(), c.original.has_value())
+            << (parsed ? "taken for a copy of " + parsed->original : "not recognised");
+        if (!parsed || !c.original) continue;
         EXPECT_EQ(parsed->original, *c.original);
         EXPECT_EQ(parsed->program, c.program);
     }
@@ -110,6 +112,12 @@
     // Directories bearing a month or conflict-copy name must be skipped by both listings.
     fs::create_directories(data / "202410.csv");  // a folder is no month file
     fs::create_directories(data / "202410.sync-conflict-20241213-101010-ABCDEFG.csv");
+    // A planning file's conflict copy among the month files belongs to no planning file there,
+    // whichever naming style it has.
+    for (const char* name : {"budget.sync-conflict-20241213-101010-ABCDEFG.csv",
+                             "fixedcost (conflicted copy 2024-12-13 101010).csv",
+                             "setting (Someone's conflicted copy 2024-12-13).dat"})
+        WriteFileBytes(data / name, "x\r\n");
     for (const char* name : {"budget.csv", "budget.sync-conflict-20241213-101010-ABCDEFG.csv",
                              "setting (Someone's conflicted copy 2024-12-13).dat",
                              "ini.sync-conflict-20241213-101010-ABCDEFG.ini"})
@@ -120,14 +128,14 @@
     // Only real month files directly inside data are listed, in ascending name order. 202413.csv,
     // 202412.CSV, notes.csv, the temporary file and the directory are left out.
     CsvListing months = ListMonthFiles(data);
-    ASSERT_FALSE(months.error);
+    EXPECT_FALSE(months.error);
     EXPECT_EQ(months.files, (std::vector<fs::path>{data / "202411.csv", data / "202412.csv"}));
 
     // Month copies are looked for in data and copies of the other shared files in user, each
-    // paired with the original's path in the same folder. The month copy in user and the directory
-    // copy in data are not reported.
+    // paired with the original's path in the same folder. The month copy in user, and the planning
+    // files' copies and the directory copy in data, are not reported.
     ConflictListing copies = ListConflictCopies(user, data);
-    ASSERT_FALSE(copies.error);
+    EXPECT_FALSE(copies.error);
     std::vector<std::pair<std::string, std::string>> found;
     for (const ConflictCopy& c : copies.copies)
         found.emplace_back(c.copy.lexically_relative(user).string(),
@@ -139,10 +147,21 @@
                          {"ini.sync-conflict-20241213-101010-ABCDEFG.ini", "ini.ini"},
                          {"setting (Someone's conflicted copy 2024-12-13).dat", "setting.dat"},
                      }));
+}
 
-    // A missing folder gives an empty month list, and ListConflictCopies reports no error.
-    EXPECT_TRUE(ListMonthFiles(user / "missing").files.empty());
-    EXPECT_FALSE(ListConflictCopies(user / "missing", user / "missing" / "data").error);
+// A folder that does not exist holds nothing, which is no failure. A failed listing may come back
+// empty too, so both the error and the contents of each result are checked.
+TEST(LedgerListingTest, MissingFoldersListNothingAndAreNoError) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing";
+
+    const CsvListing months = ListMonthFiles(missing);
+    EXPECT_FALSE(months.error);
+    EXPECT_TRUE(months.files.empty());
+
+    const ConflictListing copies = ListConflictCopies(missing, missing / "data");
+    EXPECT_FALSE(copies.error);
+    EXPECT_TRUE(copies.copies.empty());
 }
 
 }  // namespace
